The URL loader benchmark reports only totals where loads go one after the other: the wall and CPU time of a whole run of loads, ours and libcurl's, and the ratios. If a few loads stall while the rest are quick, the sum hides it, though a user waits for single loads. Please have those benchmarks also report how long single loads take on the wall clock, both the typical load and the slow end, for ours and for libcurl, with the ratio between them. The concurrent benchmarks and the existing counters should keep reporting what they do today.

The benchmark measures a group of loads as one thing. `Measure` takes the process CPU time and the steady clock before and after a function, and `BM_Bodies` hands it the whole list of URLs. For loads made one after the other, the result is therefore one wall time for the whole list. The counters are medians of such sums, and the ratios divide one median by the other.

A sum cannot tell an even run from an uneven one. Suppose 200 loads of ours run one after the other, 190 of them taking 1 ms and 10 taking 3 ms. They add up to 220 ms. If each of libcurl's 200 takes 1.1 ms, that side also adds up to 220 ms. Leaving aside the small work between loads, `wall_ratio` is 1.0 today, although one load in twenty of ours takes nearly three times as long as libcurl's.

This matters for our loader in particular. It lets a response that would travel alone to another thread wait up to `kResponseWaitSeconds`, which is 0.002, for what follows it. A load that meets that wait without anything joining it gets slower by an amount that is large beside a small loopback load. The present counters would show that only as a slight rise in the total.

So I want the time of each single load, gathered on both sides, and percentiles over them. With nine iterations of the example above, there are 1800 times per side. Of ours, 1710 are 1 ms and 90 are 3 ms. The 50th percentile takes index 900 of the sorted times and gives 1 ms, the 95th takes index 1710 and gives 3 ms, and the 99th takes index 1782 and also gives 3 ms. libcurl's three values are all 1.1 ms, so the ratios come out at about 0.91, 2.73 and 2.73, and the stall is plain.

I pool the times of all iterations before taking percentiles, instead of taking a percentile per iteration and then the median of those. With 200 loads in an iteration, only two lie at or beyond the 99th percentile's index, so a value per iteration rests on very little. Pooling gives the slow end more samples. The header comment has to say so, because the other counters are medians over iterations and a reader would assume the same here.

In `LoadOurs` the natural unit is the group that the outer loop already makes, `atOnce` URLs at a time. I take the clock at the top of the group and read it once the main run loop has heard every load of the group end and the results have been checked. With `atOnce` equal to 1, a group is one load, so its time is that load's time. It covers making the connection, the load and the run loop's return, which are the same things the total already contains. The check itself is a few comparisons and does not matter at this scale.

I could instead stamp the time in the delegate's `connectionDidFinishLoading`. That would leave out the last step of returning from `RunMainLoopUntil`, so the single times would describe something slightly different from the wall total beside them. I prefer times that roughly add up to the total. The limit of this choice is that they include whatever delay the helper adds before it notices the condition, but the existing wall counter includes that too.

On libcurl's side, `LoadCurlEasy` sets the handle up, performs the transfer and checks the byte count for each URL. I start the clock before `SetUp`, because our side also counts the making of its connection. libcurl has its own total time for a transfer, which I could query, but it would leave out the handle's setup and come from a different measurement than ours. Using the same steady clock around the same kind of work keeps the ratio fair.

The optional load of `first` in `LoadCurlEasy` stays out of the single times. It only prepares a session for the loads that follow, its size is not checked, and our timed list has no counterpart to it. It remains inside the whole iteration's measurement, as it is today, so I leave the totals alone.

Concurrent loads get no single times. They all run together, so each one's duration says mostly how the transfers were interleaved, and the time until the last one ends is what the wall counter already gives. `BM_Bodies` therefore passes a null pointer to `LoadOurs` in that mode and skips the new counters. The pointer defaults to null in `LoadOurs`, so the loads that warm up a session are not timed and that call needs no change. `LoadCurlEasy` serves only the modes that load one after the other, so there a plain reference is enough.

Failures need a little care. A load that times out or brings the wrong number of bytes should not enter the samples, so both functions append a time only after the load has passed its check. `LoadOurs` returns before appending, and `LoadCurlEasy` appends only while `ok` holds. The benchmark then stops with an error as it does now. The existing return when `oursWall` is empty also comes before the new counters, so they are not computed when no iteration succeeded.

For the percentile, I generalise the sorting and indexing that `Median` does. The index is the size times the percentage, divided by 100 in integers, which avoids any floating-point rounding at the boundary. At 50 per cent this equals the size divided by two: nine values give index 4 either way, and 200 values give index 100. The existing medians therefore keep their exact values, and an empty list still gives 0. The percentage must stay below 100, or the index would run past the end, and the comment says so.

The elapsed-time expression in `Measure` is now needed in two more places, so I give it one small helper and let `Measure` use it. The initialiser still reads the CPU clock first and the wall clock second. Calling `Measure` itself around every load would also work, but it would read the process CPU clock twice per load for a number nobody uses, and that reading would count in the CPU time under comparison. Two steady clock reads per load cost little, and both sides pay them equally.

This is a benchmark, so I do not expect a unit test beside it. What a check should pin down is that 1800 sorted times give indexes 900, 1710 and 1782, that odd and even sizes keep their old median, and that each side contributes exactly one time per URL and iteration. In the output, the benchmarks that load one after the other should show nine additional counters, and the concurrent ones should show the same set as before.

@@ -11,10 +11,17 @@
 // trips, one after the other, from the main run loop to the URL-loading thread and back,
 // as a load's start and its delivered answer make them, with nothing loaded.
 //
-// Each iteration runs ours and then libcurl's; the counters are the medians over the
-// iterations of the process's CPU time and of the wall time, in milliseconds, and the
-// ratios ours over libcurl's (the server is another process: its time counts for
-// neither).
+// Each iteration runs ours and then libcurl's; the counters of whole iterations are the
+// medians over the iterations of the process's CPU time and of the wall time, in
+// milliseconds, and the ratios ours over libcurl's (the server is another process: its
+// time counts for neither).
+//
+// Where loads go one after the other, each load is also timed by itself on the wall
+// clock. The counters ours_load_pNN_ms and curl_load_pNN_ms are the 50th, 95th and 99th
+// percentiles of these times over the loads of all iterations together, and
+// load_pNN_ratio is ours over libcurl's: a few slow loads show there, which the sum over
+// an iteration hides. Concurrent loads have no such counters: they share the machine, so
+// that the time of one says mostly how they were interleaved.
 //
 // libcurl runs as a client that lives on does, as ours does: one multi handle for the
 // whole run, which keeps its connections, and one share of TLS sessions, which new
@@ -84,13 +91,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times fn; false from fn leaves the times negative.
 template <typename Fn>
 Times Measure(Fn fn) {
   double cpu = ProcessCpu();
   auto wall = std::chrono::steady_clock::now();
   bool ok = fn();
-  Times times{ProcessCpu() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+  Times times{ProcessCpu() - cpu, SecondsSince(wall)};
   if (!ok) times = {-1, -1};
   return times;
 }
@@ -108,9 +119,14 @@
   bool failed = false;
 };
 
-// Loads the URLs through connections, `atOnce` of them at a time.
-bool LoadOurs(const std::vector<std::string>& urls, size_t expected, size_t atOnce) {
+// Loads the URLs through connections, `atOnce` of them at a time. `groupTimes`, when
+// given, gets the wall time in seconds of each such group that loaded well, from making
+// its connections until the main run loop has heard all of them end: with `atOnce` 1,
+// the time of each load.
+bool LoadOurs(const std::vector<std::string>& urls, size_t expected, size_t atOnce,
+              std::vector<double>* groupTimes = nullptr) {
   for (size_t first = 0; first < urls.size(); first += atOnce) {
+    auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Counter>> counters;
     std::vector<std::shared_ptr<sdk::URLConnection>> connections;
     for (size_t i = first; i < std::min(urls.size(), first + atOnce); ++i) {
@@ -122,6 +138,7 @@
         [&] { return std::all_of(counters.begin(), counters.end(), [](auto& c) { return c->done; }); }, 120);
     for (auto& counter : counters)
       if (!ended || counter->failed || counter->bytes != expected) return false;
+    if (groupTimes) groupTimes->push_back(SecondsSince(start));
   }
   return true;
 }
@@ -182,8 +199,11 @@
 
 // The same URLs one after the other on one easy handle on the world's multi handle, with
 // its sessions, after a load of `first` (when given) whose size is not checked.
+// `loadTimes` gets the wall time in seconds of each load of the URLs that went well, from
+// setting the handle up until the transfer has ended; the load of `first` is not among
+// them, as ours has none beside it.
 bool LoadCurlEasy(const std::vector<std::string>& urls, size_t expected, curl_slist* resolve,
-                  const std::string& first) {
+                  const std::string& first, std::vector<double>& loadTimes) {
   World& world = TheWorld();
   CURL* easy = curl_easy_init();
   auto perform = [&] { return Perform(world.multi, {easy}); };
@@ -195,18 +215,35 @@
     ok = perform();
   }
   for (const std::string& url : urls) {
+    auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
     SetUp(easy, url, &bytes, resolve);
     curl_easy_setopt(easy, CURLOPT_SHARE, world.sessions);
     ok = ok && perform() && bytes == expected;
+    if (ok) loadTimes.push_back(SecondsSince(start));
   }
   curl_easy_cleanup(easy);
   return ok;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the sorted values come before; 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// Sets the counters of single loads from their wall times in seconds (neither list empty).
+void ReportLoadTimes(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& curl) {
+  for (size_t percent : {50, 95, 99}) {
+    std::string name = "load_p" + std::to_string(percent);
+    double oursTime = Percentile(ours, percent);
+    double curlTime = Percentile(curl, percent);
+    state.counters["ours_" + name + "_ms"] = oursTime * 1000;
+    state.counters["curl_" + name + "_ms"] = curlTime * 1000;
+    state.counters[name + "_ratio"] = oursTime / curlTime;
+  }
 }
 
 void BM_Bodies(benchmark::State& state, bool https, Mode mode) {
@@ -244,10 +281,14 @@
     if (resumed) break;
   }
   std::vector<double> oursCpu, oursWall, curlCpu, curlWall;
+  // The time of each load over all iterations; empty for concurrent loads.
+  std::vector<double> oursLoads, curlLoads;
   for (auto _ : state) {
-    Times ours = Measure([&] { return LoadOurs(urls, size, concurrent ? urls.size() : 1); });
+    Times ours = Measure([&] {
+      return concurrent ? LoadOurs(urls, size, urls.size()) : LoadOurs(urls, size, 1, &oursLoads);
+    });
     Times curl = Measure([&] {
-      return concurrent ? LoadCurlMulti(urls, size, resolve) : LoadCurlEasy(urls, size, resolve, first);
+      return concurrent ? LoadCurlMulti(urls, size, resolve) : LoadCurlEasy(urls, size, resolve, first, curlLoads);
     });
     if (ours.wall < 0 || curl.wall < 0) {
       state.SkipWithError(ours.wall < 0 ? "a load failed" : "a libcurl transfer failed");
@@ -267,6 +308,7 @@
   state.counters["curl_wall_ms"] = Median(curlWall) * 1000;
   state.counters["cpu_ratio"] = Median(oursCpu) / Median(curlCpu);
   state.counters["wall_ratio"] = Median(oursWall) / Median(curlWall);
+  if (!concurrent) ReportLoadTimes(state, oursLoads, curlLoads);
 }
 
 // Round trips from the main run loop through the loading thread, each started when the
